The outline pixel tests only vary the width and whether the outline shows. In each test the cube stays where it was set up, at one size under one camera zoom, and the outline stays green. A renderer that kept an old colour, left the band behind a moved cube, or measured the width in world units would still pass. Please cover those three situations, and check the band on all four sides of the cube. The test for an absent band should also confirm that each case starts from a visible one, and include negative and NaN values written straight to `width`.

The fixture builds one scene: a cube scaled to two units, an outline set to green and to a width of 4, and a camera at z = -10. `SetUp` holds the camera and the cube object in local variables, so only `outline_` is left for a test to change afterwards. That explains why the present checks read fixed positions such as (40, 50) and (19, 50). They prove that a band exists around this particular silhouette, but they say nothing about what happens when the scene changes between frames.

The header of `Outline` promises more than that. It describes a band of `color`, `width` pixels wide, and says that the renderer reads `visible()`, `width` and `color` when it draws the object. Three kinds of mistake would break that promise and still pass here: a colour cached at the first draw, a hull built from an old matrix, and a width applied in world units. Each needs its own scene change to show up, so I want one test per mistake.

The camera and the cube's transform therefore have to become members of the fixture. I could look them up from each test instead, but the fixture already keeps `outline_` for the same purpose, and two more pointers follow that pattern. The tests need `orthographicSize` from the camera, and the position and scale from the transform, so I keep the `Transform` rather than the `GameObject`.

The new tests look at silhouettes in different places, and writing out four coordinates for each would be hard to read and easy to get wrong. A helper that takes the silhouette as a half-open box, a colour and a pixel number n can compute them. For the box from (20, 40) to (40, 60) and n = 1 it gives (40, 50), (19, 50), (30, 60) and (30, 39), which are exactly the points read today. For n = 2 it gives (41, 50) and (18, 50), also read today, plus (30, 61) and (30, 38), which are not.

The first test can then call the helper for n = 1 and n = 2 without losing a point. The wider outline test reads only columns 44 and 15 today, so it checks the left and right sides. With n = 5 the helper reads those two pixels and also rows 64 and 35, above and below the cube. A width of 8 pixels must reach the fifth pixel on every side, so the extra rows follow from the documented meaning of `width`.

For the colour, I render a green band, count it, set the colour to red and render again. The geometry is identical in both frames, so the red count should equal the earlier green count and no green should remain. Comparing the counts is stronger than sampling a few pixels, because it also catches a band that is only partly recoloured. Rendering the green frame first matters too, since otherwise a colour cached at the first draw would already be red.

For the position, I again render once before moving the cube by (1, -2, 0). At 10 pixels a unit the silhouette becomes [30, 50) x [20, 40). The helper checks the band there, and the blue count inside that box must be 400, so the cube itself has moved as well. Two regions must then hold no green: the columns below 20, where the old left side of the band was, and the rows from 60 up, where its old top was. The moved band stays clear of both at a width of 4.

For the width in pixels, the outline is set to 8 and two cases halve the cube on screen. One doubles `orthographicSize` to 10, which gives 5 pixels a unit, and the other halves the cube's scale to 1. Both leave a silhouette of [25, 35) x [45, 55), which holds 100 blue pixels. A width tied to world units would shrink from 8 to 4 pixels in the zoomed-out case, so the fifth pixel would be black. A band measured in pixels keeps it green. A hull that scales with the object would fail the second case in the same way.

I considered also asserting where the band ends, for example that the ninth pixel outside is black at a width of 8. The scene changes I care about would make a wrong band thinner, so the fifth pixel already exposes them. An exact outer edge would add a dependence on rasterisation rules that this purpose does not need, so I leave it out.

The test for an absent band has two gaps of its own. It resets the outline before every case but never renders that state, so a band that failed to come back after the disabled case would make the later cases pass for the wrong reason. Rendering before `change` and requiring more than 80 green pixels closes that gap. The wider outline test already demands the same lower bound at a width of 4.

The other gap is that the negative case goes through `set_width`, which turns -3 into 0 before the renderer sees it. `width` is a public field, so -3 or NaN can also be written directly. In both cases `visible()` is false, because neither value is greater than 0, and the frame should contain no green. These cases sit beside the infinite one, which already writes the field directly. They pin down behaviour that the component has today, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+
+/// The pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+/// Where the cube is drawn until a test moves or resizes it.
+constexpr PixelBox kSilhouette{20, 40, 40, 60};
 
 /// A blue cube two units wide in front of an orthographic camera (10 px a unit): its
 /// silhouette is the pixels [20, 40) x [40, 60). The outline is green.
@@ -35,27 +43,40 @@
         cam->orthographicSize = 5;
         cam->backgroundColor = Color::Black();
         cam->transform()->set_position({0, 0, -10});
+        camera_ = cam;
         auto* go = GameObject::Create("Cube");
         go->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
         auto* r = go->AddComponent<MeshRenderer>();
         auto m = Material::Create("Unlit/Color");
         m->set_color(Color(0, 0, 1, 1));
         r->set_sharedMaterial(m);
-        go->transform()->set_localScale({2, 2, 2});
+        cube_ = go->transform();
+        cube_->set_localScale({2, 2, 2});
         outline_ = go->AddComponent<Outline>();
         outline_->color = Color(0, 1, 0, 1);
         outline_->set_width(4);
     }
     // Counts over the whole frame, so 0 means that no green was drawn anywhere.
     int Ring() { return CountNear(kGreen); }
+    // Expects `color` at the n-th pixel outside the middle of each side of `box`; the first one
+    // (n = 1) touches the box.
+    void ExpectBand(const PixelBox& box, const Color32& color, int n) const {
+        const int midX = (box.x0 + box.x1) / 2;
+        const int midY = (box.y0 + box.y1) / 2;
+        const std::pair<int, int> points[] = {
+            {box.x1 + n - 1, midY}, {box.x0 - n, midY}, {midX, box.y1 + n - 1}, {midX, box.y0 - n}};
+        for (const auto& [x, y] : points) EXPECT_TRUE(Near(Pixel(x, y), color)) << x << "," << y;
+    }
+    Camera* camera_ = nullptr;
+    Transform* cube_ = nullptr;
     Outline* outline_ = nullptr;
 };
 
 TEST_F(OutlinePixelTest, BandLiesJustOutsideTheSilhouette) {
     RenderFrame();
     // The first pixel outside each edge's middle, and the one after it.
-    for (auto [x, y] : {std::pair{40, 50}, {41, 50}, {19, 50}, {18, 50}, {30, 60}, {30, 39}})
-        EXPECT_TRUE(Near(Pixel(x, y), kGreen)) << x << "," << y;
+    ExpectBand(kSilhouette, kGreen, 1);
+    ExpectBand(kSilhouette, kGreen, 2);
     // The cube covers the hull inside; far away is the background.
     EXPECT_EQ(CountNear(kBlue), 20 * 20);
     // The area is one pixel smaller on each side than the silhouette.
@@ -75,9 +96,51 @@
     // thicker than that.
     EXPECT_GT(narrow, 4 * 20);
     EXPECT_GT(wide, narrow * 3 / 2);
-    // Columns 44 and 15 are both the fifth pixel outside the silhouette, on its right and left.
-    EXPECT_TRUE(Near(Pixel(44, 50), kGreen));
-    EXPECT_TRUE(Near(Pixel(20 - 5, 50), kGreen));
+    ExpectBand(kSilhouette, kGreen, 5);
+}
+
+TEST_F(OutlinePixelTest, NewColorReplacesTheOldOneInTheWholeBand) {
+    RenderFrame();
+    const int green = Ring();
+    outline_->color = Color(1, 0, 0, 1);
+    RenderFrame();
+    ExpectBand(kSilhouette, kRed, 1);
+    // The shape of the band does not depend on its color, so each green pixel has turned red.
+    EXPECT_EQ(Ring(), 0);
+    EXPECT_EQ(CountNear(kRed), green);
+}
+
+TEST_F(OutlinePixelTest, BandMovesWithTheCube) {
+    RenderFrame();
+    cube_->set_localPosition({1, -2, 0});
+    RenderFrame();
+    // One unit right and two down, at 10 pixels a unit.
+    ExpectBand({30, 20, 50, 40}, kGreen, 1);
+    ExpectBand({30, 20, 50, 40}, kGreen, 2);
+    EXPECT_EQ(CountNear(kBlue, 30, 20, 50, 40), 20 * 20);
+    // Nothing is left where the band was on the left of the cube and above it.
+    EXPECT_EQ(CountNear(kGreen, 0, 0, 20, kHeight), 0);
+    EXPECT_EQ(CountNear(kGreen, 0, 60, kWidth, kHeight), 0);
+}
+
+TEST_F(OutlinePixelTest, WidthIsInPixelsAtAnyZoomAndScale) {
+    const struct {
+        const char* name;
+        float orthographicSize;
+        float cubeScale;
+    } cases[] = {{"camera zoomed out", 10, 2}, {"cube halved", 5, 1}};
+    outline_->set_width(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_->orthographicSize = c.orthographicSize;
+        cube_->set_localScale({c.cubeScale, c.cubeScale, c.cubeScale});
+        RenderFrame();
+        // Both cases halve the cube on the screen. A width in world units or in units of the
+        // cube would halve too, to 4 pixels, and miss the fifth.
+        EXPECT_EQ(CountNear(kBlue), 10 * 10);
+        ExpectBand({25, 45, 35, 55}, kGreen, 1);
+        ExpectBand({25, 45, 35, 55}, kGreen, 5);
+    }
 }
 
 TEST_F(OutlinePixelTest, NoBandWhenDisabledOrWithoutWidth) {
@@ -86,12 +149,17 @@
         {"width 0", [](Outline& o) { o.set_width(0); }},
         {"negative width", [](Outline& o) { o.set_width(-3); }},
         {"infinite width", [](Outline& o) { o.width = std::numeric_limits<float>::infinity(); }},
+        // Written to the field, these reach the renderer without the clamping of set_width.
+        {"negative width field", [](Outline& o) { o.width = -3; }},
+        {"NaN width field", [](Outline& o) { o.width = std::numeric_limits<float>::quiet_NaN(); }},
     };
     for (const auto& [name, change] : cases) {
         // The cases share one outline, so each starts from a visible one. Otherwise the disabled
         // state of the first case would hide the band in those after it.
         outline_->set_enabled(true);
         outline_->set_width(4);
+        RenderFrame();
+        EXPECT_GT(Ring(), 4 * 20) << "before: " << name;
         change(*outline_);
         RenderFrame();
         EXPECT_EQ(Ring(), 0) << name;
